The fake-device renderer benchmark gives one figure per draw, the sum of setting the world matrix, looking up the pooled buffer, locking it and drawing. When that figure moves, it does not show which of these steps became slower, so a profiler is needed to find out. The benchmark program should also report the engine's cost per draw on the fake device for each of the four steps, in nanoseconds. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark on the fake device exists to measure the engine's own overhead per draw, without a driver behind it. Its loop calls begin_frame on the resource manager and then draw_meshes, which does four things for each mesh: set_world, get_vb_dyn, lock and draw_list. The only counter about that work is ns_per_draw, which is the total of the four.

A total is enough to notice a regression but not to place it. If get_vb_dyn gains a slower search and set_world happens to get cheaper, the two changes can even cancel out in ns_per_draw. The opening comment already names the four parts of the cost, so reporting them separately completes what this benchmark is for.

The obvious method is to read a clock around each call inside the loop. I reject it because a single call probably takes only a few nanoseconds up to some tens, while reading the process CPU clock can cost more than that. The figures would then mostly describe the clock. I would rather time a whole pass over MESHES meshes with two clock reads, so that their cost is spread over 2,000 draws.

The steps also depend on each other: a buffer can be locked only after it is looked up, and drawn only after it is locked. Passes that each run one step alone are therefore not possible for the later steps. What does work is a series of cumulative passes: world matrix only, then with the look-up, then with the lock, then with the draw. The cost of a step is its pass minus the pass before it.

I make the last step a template parameter of draw_meshes instead of a runtime argument. The comparisons against LAST are then constants, and an optimised build can drop them, so the full path does not pay for tests on every mesh. The OpenGL benchmark and the existing fake benchmark both use STEP_DRAW, which runs the same engine calls in the same order as today. A second, copied loop would avoid the template, but two copies could drift apart and then the steps would no longer describe the measured total.

The lock pass needs care. Today draw_list is what unlocks the buffer, so a pass that stops after lock would leave it locked and lock it again for the next mesh. In that pass I call unlock before moving on. The cost of unlocking is therefore counted with the lock step. Because draw_list unlocks as well, that cost appears in both of the last two passes and largely drops out of the draw figure.

One difference between the passes remains. Without a draw the write position does not move, so the lock pass always locks at the start of the buffer, while the full pass walks through it and starts again when a mesh no longer fits. Any extra cost of that walk ends up in the draw step. I accept this, because moving past the drawn vertices is part of what draw_list does. In the look-up pass, the returned pointer is not used further, so I hand it to DoNotOptimize to keep the look-up from being discarded.

All four passes run within one benchmark iteration instead of as four separate benchmarks. Slow changes in processor speed then affect the passes about equally, which matters when the results are subtracted. Each pass calls begin_frame before its clock starts, so that call belongs to none of the steps. The existing ns_per_draw does include it, once per 2,000 draws, so the four new figures should add up to roughly that value but not exactly. For the clock I use bench::cpu_seconds, which the drawing benchmarks already share; it measures CPU time, as the rate behind ns_per_draw does by default.

Here is an example with invented times. Suppose 1,000 iterations, which is 2,000,000 draws, and accumulated pass times of 0.020, 0.030, 0.070 and 0.110 seconds. The present benchmark would show only the last of these, as about 55 ns_per_draw. The new one multiplies each difference by 500 and reports ns_world 10, ns_pool 5, ns_lock 20 and ns_draw 20. If the look-up alone then took 5 ns longer, the last three pass times would each rise by 0.010 seconds, and only ns_pool would change, to 10.

A very cheap step can come out slightly negative when noise exceeds the difference. I leave such a value as it is, because clamping it to zero would hide that the step is below what the method can resolve. The Time column of the new benchmark covers all four passes together, so I say in its comment that the counters are the result to read.

Both fake benchmarks need the same setup and teardown: a fake with recording off, the renderer created on it, the frame pool, then destroy and the reset of the graphics system. I move this into a small struct, FAKE_RENDERER, whose constructor and destructor do it in the present order. The fake is a member, so it is destroyed only after the destructor body has destroyed the renderer and cleared the system, just as the local variable is today. Copying is deleted, because a copy would destroy the shared renderer twice.

BM_renderer_fake_draw_call and BM_renderer_gl_frame_2000_meshes keep their names, units and counters, so a script that filters by name still finds them. There is no sensible pass or fail limit on timings here. What is worth checking by hand is that the four figures add up to about ns_per_draw on a quiet machine, and that running both fake benchmarks in one process works in either order, since each creates and destroys the same renderer instance.

@@ -1,6 +1,7 @@
 // The renderer under load: 2,000 small meshes of 200 triangles a frame through
 // the pooled dynamic buffers at 1024x768 on the OpenGL device, and the engine's
-// own cost per draw (world matrix, pool look-up, lock, draw) on the fake device.
+// own cost per draw on the fake device, as a whole and for each of its steps
+// (world matrix, pool look-up, lock, draw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +27,18 @@
 using VERTEX = bench::FAN_VERTEX;
 constexpr auto make_mesh = bench::make_fan_mesh;
 
+// The steps of one draw, in order, and the counters their costs are reported in.
+enum DRAW_STEP { STEP_WORLD, STEP_POOL, STEP_LOCK, STEP_DRAW, STEP_COUNT };
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"ns_world", "ns_pool", "ns_lock", "ns_draw"};
+
 void make_pool(D3D_RENDERER* r)
 {
     r->get_resource_manager()->create_frame_pool();
 }
 
-// One mesh drawn the way the engine's particles and sprites draw.
+// One mesh drawn MESHES times the way the engine's particles and sprites draw,
+// each time only up to and including the step LAST.
+template <DRAW_STEP LAST>
 void draw_meshes(D3D_RENDERER* r, const std::vector<VERTEX>& mesh, bool fill)
 {
     const int count = static_cast<int>(mesh.size());
@@ -41,10 +48,19 @@
         world._41 = -0.95f + 1.9f * static_cast<float>(m % 50) / 50.0f;
         world._42 = -0.95f + 1.9f * static_cast<float>(m / 50) / 40.0f;
         r->set_world(&world, 0);
+        if (LAST == STEP_WORLD) continue;
         VERTEXBUFFER_DYN* vb = r->get_resource_manager()->get_vb_dyn(VF_XYZ_DIFFUSE.fvf, static_cast<DWORD>(count));
+        if (LAST == STEP_POOL) {
+            benchmark::DoNotOptimize(vb);
+            continue;
+        }
         void* p = nullptr;
         vb->lock(count, &p);
         if (p && fill) std::memcpy(p, mesh.data(), mesh.size() * sizeof(VERTEX));
+        if (LAST == STEP_LOCK) {
+            vb->unlock();  // draw_list does it otherwise
+            continue;
+        }
         vb->draw_list();
     }
 }
@@ -68,7 +84,7 @@
             r->set_view(&identity);
             r->set_projection(&identity);
             r->enable_lighting(FALSE);
-            draw_meshes(r, mesh, true);
+            draw_meshes<STEP_DRAW>(r, mesh, true);
             r->end_scene();
         }
         r->present(0);
@@ -80,27 +96,72 @@
 }
 BENCHMARK(BM_renderer_gl_frame_2000_meshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// The renderer with its frame pool on the fake, the fake's log switched off,
+// for the life of the object.
+struct FAKE_RENDERER {
+    FAKE_RENDERER()
+    {
+        sys.set_recording(false);
+        r->set_graphics_system(&sys);
+        r->create(nullptr, NO_SETTINGS);
+        make_pool(r);
+    }
+    ~FAKE_RENDERER()
+    {
+        r->destroy();
+        r->set_graphics_system(nullptr);
+    }
+    FAKE_RENDERER(const FAKE_RENDERER&) = delete;
+    FAKE_RENDERER& operator=(const FAKE_RENDERER&) = delete;
+
+    FAKE_GRAPHICS sys;
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+};
+
 // The engine's cost per draw on the fake with its log switched off; the vertex
 // copy is the caller's and left out.
 void BM_renderer_fake_draw_call(benchmark::State& state)
 {
-    FAKE_GRAPHICS sys;
-    sys.set_recording(false);
-    D3D_RENDERER* r = D3D_RENDERER::get_instance();
-    r->set_graphics_system(&sys);
-    r->create(nullptr, NO_SETTINGS);
-    make_pool(r);
+    FAKE_RENDERER fake;
+    D3D_RENDERER* r = fake.r;
     const std::vector<VERTEX> mesh = make_mesh();
     for (auto _ : state) {
         r->get_resource_manager()->begin_frame();
-        draw_meshes(r, mesh, false);
+        draw_meshes<STEP_DRAW>(r, mesh, false);
     }
     state.counters["ns_per_draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * MESHES * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    r->destroy();
-    r->set_graphics_system(nullptr);
 }
 BENCHMARK(BM_renderer_fake_draw_call)->Unit(benchmark::kMicrosecond);
+
+// CPU seconds of one frame's meshes taken up to the step LAST.
+template <DRAW_STEP LAST>
+double time_pass(D3D_RENDERER* r, const std::vector<VERTEX>& mesh)
+{
+    r->get_resource_manager()->begin_frame();
+    const double started = bench::cpu_seconds();
+    draw_meshes<LAST>(r, mesh, false);
+    return bench::cpu_seconds() - started;
+}
+
+// The same cost step by step: each step is its pass less the pass that stops
+// one step earlier. The counters are the result; the time is of all four passes.
+void BM_renderer_fake_draw_steps(benchmark::State& state)
+{
+    FAKE_RENDERER fake;
+    const std::vector<VERTEX> mesh = make_mesh();
+    double spent[STEP_COUNT] = {};
+    for (auto _ : state) {
+        spent[STEP_WORLD] += time_pass<STEP_WORLD>(fake.r, mesh);
+        spent[STEP_POOL] += time_pass<STEP_POOL>(fake.r, mesh);
+        spent[STEP_LOCK] += time_pass<STEP_LOCK>(fake.r, mesh);
+        spent[STEP_DRAW] += time_pass<STEP_DRAW>(fake.r, mesh);
+    }
+    const double ns_per_second = 1e9 / (static_cast<double>(state.iterations()) * MESHES);
+    for (int s = 0; s < STEP_COUNT; ++s)
+        state.counters[STEP_COUNTERS[s]] = (spent[s] - (s > 0 ? spent[s - 1] : 0.0)) * ns_per_second;
+}
+BENCHMARK(BM_renderer_fake_draw_steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
